ReadNetworkFile can refuse a perfectly good network file when a signal interrupts its last check, the one that the file still ends where it did. An interruption there should not count as a refusal, just as it does not while the contents are being read. A file that has grown, or whose end cannot be read, must still be refused.

ReadNetworkFile fills `bytes` through ReadAt, then tries to read one more byte at offset `length` to confirm that the file has not grown. ReadAt treats a `pread` that fails with EINTR as harmless and tries again. The final check calls `::pread` directly and accepts only a result of 0. An interrupted call returns -1, which is not 0, so the function returns `std::nullopt` although every byte has already been read correctly. Neural.cpp takes its bytes from this function before parsing them, so a load probably fails there for no reason connected with the file.

Take a file whose `length` is 132 and whose contents ReadAt has read in full. If the probe at offset 132 is interrupted, it gives -1 with errno EINTR, and today the file is refused. With the retry, the probe runs again, gives 0 at the end of the file, and the 132 bytes are returned. If the file has gained a byte in the meantime, the probe gives 1 and the file is refused both today and afterwards.

I could accept -1 from the probe, but then a genuine read error would pass as a confirmed end of file. Calling ReadAt for the probe and negating its result has the same flaw, because ReadAt returns false both for an error and for an early end. The check needs the raw result with only the interruption filtered out. I therefore move the retry into a small helper, ReadSome, that returns what `pread` returns, and use it in both places. ReadAt still advances after a short read and still fails on 0 or a negative result. The retry then exists once, and the two reads cannot drift apart again.

Other errors, such as EIO, still come back as -1 and refuse the file. Interrupted reads of regular files are rare and depend on the file system, so a direct test would need a way to make `pread` fail once with EINTR. Such a test should pin three probe outcomes: an interruption followed by 0 returns the bytes, an interruption followed by 1 refuses them, and a lasting error refuses them. Ordinary round trips should behave as they do now.

@@ -55,14 +55,21 @@
     return sizes;
 }
 
+// One pread, retried as long as a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, -1 on any other error.
+ssize_t ReadSome(int fd, uint8_t* dest, size_t count, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, dest, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads exactly count bytes at offset; false on an error or an early end.
 bool ReadAt(int fd, uint8_t* dest, size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t got = ::pread(fd, dest, count, offset);
-        // A read interrupted by a signal is retried; 0 bytes means the file ended before count
-        // bytes.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, dest, count, offset);
+        // 0 bytes means the file ended before count bytes.
         if (got <= 0)
             return false;
         dest += got;
@@ -160,9 +167,10 @@
         return std::nullopt;
     std::vector<uint8_t> bytes(length);
     uint8_t probe;
-    // The file must still end where it did: one more byte is too many.
+    // The file must still end where it did: one more byte is too many, and an error leaves the end
+    // unconfirmed.
     if (!ReadAt(file.Get(), bytes.data(), bytes.size(), 0) ||
-        ::pread(file.Get(), &probe, 1, off_t(length)) != 0)
+        ReadSome(file.Get(), &probe, 1, off_t(length)) != 0)
         return std::nullopt;
     return bytes;
 }
